The package tests never directly check the shortcuts that keep description walks cheap: string references read as indices, items found by such a reference, and error contexts supplied as a function. Pin down their results, and that successful reads never build the context, so a slowdown or wrong look-up gets noticed.

The package tests look items up by text, as in `ItemById("cmp0")` and `ItemByName("icon")`. The reader and the package also offer cheaper routes, meant for code that walks many descriptions: `ReadRef` returns the index of a string, `ItemByStringRef` turns that index into an item without hashing text, and a second `ByteBuffer` constructor takes a function that produces the error context. Nothing here calls these directly, so a context built for every reader, or an index mapped to the wrong item, could go unnoticed.

I don't try to make the tests themselves faster, because their inputs are tiny. A timing check would be unreliable, so I count calls instead. The context function increments `made`, and `made` must still be 0 after two successful reads. With one string in the table, the bytes {0, 0, 0xFF, 0xFF, 1, 0} give reference 0, then no string, then a failure: reference 1 at position 4 is outside the table. That message must begin with the context the function returns, which shows that deferring the text does not lose it. I leave the exact number of calls on failure open, since an error path may reasonably ask for the context more than once.

For the item look-up, `ItemById` is the natural reference result. Going through every index of `pkg->strings()` and comparing both routes needs no hand-written indices, which would shift whenever the sample package changes. The string "cmp0" must give the same item by either route, while "icon" is only a name here, so both must give null.

Two edge cases need care. If the string list were empty, or both routes always returned null, the comparison would prove nothing, so I also count the references that resolve and require one per item. This relies on the builder storing each string once, which its header promises. `kNoString` must give null as well, because a caller may pass on an absent reference.

@@ -123,6 +123,20 @@
         EXPECT_TRUE(error.starts_with("package \"Main\" item \"btnPlay\": ")) << c.what << ": " << error;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// A reader is made for every walk of an item, so its context may be a function: successful reads
+// must not call it, and the message of a failed one must still open with its text.
+TEST(ByteBuffer, AContextGivenAsAFunctionIsMadeOnlyForAnError) {
+    const std::vector<std::string> strings = {"a"};
+    const Bytes data = {0, 0, 0xFF, 0xFF, 1, 0};  // "a", no string, beyond the table
+    int made = 0;
+    ByteBuffer in(data, &strings, [&made] { ++made; return std::string("package \"P\" item \"i\""); });
+    EXPECT_EQ(in.ReadRef(), 0);
+    EXPECT_EQ(in.ReadRef(), std::nullopt);
+    EXPECT_EQ(made, 0);
+    const std::string error = ErrorOf([&] { in.ReadRef(); });
+    EXPECT_TRUE(error.starts_with("package \"P\" item \"i\": string reference 1 at 4")) << error;
 }
 
 // A glyph length of -2 sends the font walk back to the same length for as many glyphs as the
@@ -232,6 +246,16 @@
     EXPECT_EQ(pkg->ItemById("cmp0")->objectKind, ObjectKind::Button);
     EXPECT_EQ(pkg->ItemByName("icon")->id, "img0");  // the first of the name
     EXPECT_EQ(pkg->ItemById("nope"), nullptr);
+    // The look-up by string reference, which spares a walk the text, agrees with the one by id for
+    // every string. The count keeps the comparison from passing on nulls alone.
+    std::size_t resolved = 0;
+    for (std::size_t ref = 0; ref < pkg->strings().size(); ++ref) {
+        const PackageItem* item = pkg->ItemByStringRef(static_cast<std::uint16_t>(ref));
+        EXPECT_EQ(item, pkg->ItemById(pkg->strings()[ref])) << pkg->strings()[ref];
+        if (item) ++resolved;
+    }
+    EXPECT_EQ(resolved, pkg->items().size());
+    EXPECT_EQ(pkg->ItemByStringRef(kNoString), nullptr);
 
     const PackageItem* atlas = pkg->ItemById("at0");
     // Three routes lead to the same atlas: an image by its item id, a clip frame by its sprite
